JSON parser errors quote the offending input at full length. If a string lacks its closing quote, the exception text can therefore carry a huge piece of the document, and the position and cause drown in it. A very long message should keep its beginning and its end and say how much was left out between them. Messages of ordinary length must keep their present text.

Fail is where a message becomes the stored error: the first failure goes through PrintableMessage into FError, and later ones are ignored. PrintableMessage concerns itself with which bytes are printable, not with how many there are. Its own comment says that parser messages quote the offending input, so the length of the error follows the length of whatever token the parser was reading. An unclosed string in a large document probably produces a quote that runs from the opening quote to the point of failure. The escaping makes this worse, because every byte outside printable ASCII becomes four characters.

The useful parts sit at the two ends. The library most likely puts the line, the column and the kind of error first, then the quoted text, and sometimes what it expected after that. Cutting only the tail would lose the expectation, or the last characters read before the failure, which are often the best clue. I therefore keep the first 600 and the last 300 bytes and put a count of the omitted bytes between them. A plain ellipsis would be shorter, but input can contain dots too, and the count tells the reader that the text was cut on purpose.

I shorten before escaping, not after. PrintableMessage turns each byte outside printable ASCII into its own escape, so a cut in the raw text can never split a "\x" sequence that it writes, whereas a cut in the escaped text could. It also means that the omitted part is never escaped at all. The price is that the limit counts raw bytes: 900 kept bytes that all need escaping still grow to 3600 characters plus the marker. That is bounded, which is what matters here. If the cut falls inside a multi-byte UTF-8 character, its remaining bytes simply appear as separate escapes, as they do anyway.

Shortening starts above 1000 bytes, while 900 are kept, so at least 101 bytes go whenever anything goes. The marker is shorter than that, so the result is always shorter than the input. Take a printable message of 5000 bytes: today FError receives all 5000 characters. With the change it receives the first 600, then " ... (4100 bytes left out) ... ", then the last 300, which makes 931 characters. A message of exactly 1000 bytes comes out as it does today, and so does a short one such as a plain syntax error.

Doing this in Fail covers the library's messages and the builder's own alike, and the rule that the first failure wins stays as it is. ParseJSON is also used by the streamer and the variant code, so anything there that passes the exception text on gets the shorter form for very long messages. A test should parse an unclosed string of several thousand letters, then check that the message still begins with the position, contains the marker and stays below 1000 characters. A second case with a short unclosed string should contain no marker.

@@ -357,6 +357,25 @@
 
 using njson = nlohmann::json;
 
+// Shortens a very long message: the parser quotes the whole token it was reading, which for a
+// string without its closing quote can be most of the document. The beginning tells the position
+// and the cause, the end what was read last or expected instead, so both stay and the middle gives
+// way to a count: "parse error at line 1, ... (4100 bytes left out) ... aaa'".
+std::string ShortenMessage(std::string_view aText) {
+  // Messages up to kLimit bytes stay whole. Less than that is kept of a longer one, so that the
+  // text left out is always longer than the note that replaces it.
+  constexpr size_t kLimit = 1000;
+  constexpr size_t kHead = 600;
+  constexpr size_t kTail = 300;
+  static_assert(kHead + kTail + 100 <= kLimit);
+  if (aText.size() <= kLimit) return std::string(aText);
+  const size_t omitted = aText.size() - kHead - kTail;
+  std::string r(aText.substr(0, kHead));
+  r += Format(" ... (%d bytes left out) ... ", {static_cast<int64_t>(omitted)});
+  r += aText.substr(aText.size() - kTail);
+  return r;
+}
+
 // Keeps a message printable ASCII (parser messages quote the offending input).
 std::string PrintableMessage(std::string_view aText) {
   // Other bytes become "\x" and two hex digits: the UTF-8 form of "é" shows as "\xC3\xA9".
@@ -422,8 +441,10 @@
 
 private:
   bool Fail(const std::string& aMessage) {
-    // The first failure is kept, so a later one cannot hide the cause.
-    if (FError.empty()) FError = PrintableMessage(aMessage);
+    // The first failure is kept, so a later one cannot hide the cause. It is shortened before the
+    // escaping: a cut made afterwards could split a "\x" escape, and the part left out would be
+    // escaped for nothing. The limit therefore counts bytes of the message, not of its escapes.
+    if (FError.empty()) FError = PrintableMessage(ShortenMessage(aMessage));
     return false;
   }
 
